Some reload requests do not leave a usable reload file. A kind whose name is not valid UTF-8 makes the request throw, or makes the queued write throw later, instead of being refused like other unusable kinds. When the file already holds the largest sequence, or the clock stands before 1970, the record written is one that our own reader rejects, so the count is lost on the following reload. Refuse such kinds with the usual message, and make sure that a large count or an early clock still leaves a record that readReloadRecord accepts. Ordinary reloads must stay as they are.

The writer and the reader of a reload file disagree about what a valid record is. parseReloadRecord is documented to return nothing when the sequence is outside 0 to kMaxReloadSequence or when the time is before 1970. The write function checks neither condition. It adds waiting.requests to the previous sequence and stores waiting.time as it comes. It therefore can produce a file that readReloadRecord turns down, and since the next write starts from readReloadRecord, a rejected record counts as sequence 0.

The kind has a related problem at an earlier step. json::dump throws EncodeError for invalid UTF-8 anywhere in the value, and the record contains the kind as a string. A kind such as "a" followed by the byte 0xFF is a perfectly good path component, so reloadFilePath gives it a path and reloadTimelines builds a target for it. Without a write queue, the exception then comes out of reloadTimelines. With a queue, it comes out of the task on whichever thread runs the write, where the caller has no chance to handle it.

For that kind the right outcome already exists: a refused kind is kept with a null target, is still counted, and gets the "refused to reload" message on stderr. I want a kind that cannot be encoded to take the same route. The decision belongs where the target is made, because it then happens once per kind and no task is ever submitted for it. Catching EncodeError inside write would be worse, since each reload would queue work that can never succeed, and the failure message there prints strerror(errno), which has nothing to do with encoding.

I considered putting the test into reloadFilePath instead. Other code calls that function too, including the widget server, and its documented contract is only about the kind being one path component. Changing its result would alter what those callers get, for a problem that concerns only the contents of the record. So reloadFilePath stays as it is, and reloadTimelines asks a second question after it: can a record name this kind? The most reliable answer is to let json::dump encode the kind and see whether it throws EncodeError, because that is the rule the real write meets. A separate UTF-8 validator could drift away from it.

For the sequence, the limit is 2^53, which is 9007199254740992. Suppose the file holds exactly that number and one request arrives. Today the write stores 9007199254740993, readReloadRecord rejects it, and the request after that writes 1. The host has meanwhile been given a file that our reader cannot decode. With the new rule, the first of these requests writes 1 at once, and the one after it writes 2.

Staying at the maximum would be the other obvious choice, but then consecutive records would carry the same sequence, and a host that compares sequences could miss a reload. Starting over is already what happens after a missing or unreadable record, so a reader has to cope with a smaller number anyway. Restarting with the number of waiting requests, and not with 1, keeps the rule that a combined write counts all of its requests. I still have to check how the widget host uses the number, but it probably reacts to the change of the file.

The boundary needs care. A sequence equal to kMaxReloadSequence is accepted by the reader, so 2^53 - 1 plus one request must still write 2^53 and not restart. The comparison therefore asks whether the previous sequence is greater than the maximum minus the requests. With 2^53 - 2 on disk and three requests waiting, the sum would be over the limit, and the record gets sequence 3.

The time is the simplest case. If the clock reads five seconds before the Unix epoch, the present code passes -5 to both the direct write and the waiting entry. The file is then unreadable, so with such a clock each write after the first starts the sequence over again. Raising the time to 0 when it is read covers both paths with one expression, and the second reload then continues to 2. Refusing the reload would be too harsh, because a wrong clock says nothing about whether the widgets have to be redrawn.

Ordinary input gives the same results as before. A file at 7 with three requests becomes 10, a missing file with one request becomes 1, and a time after 1970 passes through unchanged. Encoding the kind once more costs little, since it only happens when a kind is first requested.

Tests should pin down each case both with and without a write queue. A kind containing an invalid byte must not throw, must be counted, and must leave no file. A file at the maximum must read back as 1 after a single reload, and one just below it must read back as the maximum. Two reloads with a clock before 1970 must read back as sequence 2 with time 0.

@@ -2,11 +2,14 @@
  * Counts reload requests and turns them into reload files, during the call or through the write
  * queue. reloadTimelines notes the request, finds or makes the kind's target, then writes directly
  * or adds to the kind's waiting entry and submits a task that will take that entry. Each write
- * continues the sequence found on disk. Queued tasks share ownership of ReloadFiles and the
- * target, so they do not need the center to be alive.
+ * continues the sequence found on disk, and starts it over when it would pass the largest one a
+ * record may hold: what is written here must be readable by readReloadRecord, or the next write
+ * could not continue from it. Queued tasks share ownership of ReloadFiles and the target, so they
+ * do not need the center to be alive.
  */
 #include "platform/widgets/widget_center.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -49,6 +52,32 @@
   return parseReloadRecord(*bytes);
 }
 
+namespace {
+
+/// Whether a reload record can name `kind`. JSON text holds valid UTF-8 only, while a file name
+/// may hold other bytes, so a kind can have a reload file path and still have no record to put
+/// there.
+bool recordCanName(const std::string& kind) {
+  try {
+    static_cast<void>(json::dump(json::Json(kind)));
+    return true;
+  } catch (const json::EncodeError&) {
+    return false;
+  }
+}
+
+/// The sequence of the record that counts `requests` more after `previous`. A sum above
+/// kMaxReloadSequence would be refused by parseReloadRecord, so the count then starts over with
+/// these requests, as it does when there is no record to continue from.
+std::int64_t sequenceAfter(std::int64_t previous, std::int64_t requests) {
+  // The largest sequence itself is still readable: one request after the number below it gives
+  // the largest, and one request after the largest gives 1.
+  if (previous > kMaxReloadSequence - requests) return requests;
+  return previous + requests;
+}
+
+}  // namespace
+
 /// Writes reload files, at once or on the write queue; the requests of each kind not yet written
 /// wait in `waiting` (invariant 5).
 struct WidgetCenter::ReloadFiles {
@@ -62,8 +91,10 @@
     // 7 with three requests waiting becomes 10. Reading and replacing are separate steps, so
     // writes of one kind must not overlap, or both could continue from the same number.
     const std::optional<ReloadRecord> previous = readReloadRecord(file);
+    const std::int64_t sequence =
+        sequenceAfter(previous ? previous->sequence : 0, waiting.requests);
     const json::Json record{{"kind", kind},
-                            {"sequence", (previous ? previous->sequence : 0) + waiting.requests},
+                            {"sequence", sequence},
                             {"time", waiting.time}};
     if (writeRecord(file, json::dump(record))) {
       if (writeFailures.succeeded()) std::cerr << "widget center: reload files are written again\n";
@@ -117,9 +148,11 @@
   auto found = kinds_.find(kind);
   if (found == kinds_.end()) {
     std::shared_ptr<const Target> target;
-    // The path is worked out only on a kind's first request. A refused kind is kept too, with a
-    // null target, so it is still counted and is refused again without another check.
-    if (auto file = reloadFilePath(groupContainer_, kind)) {
+    // The path is worked out only on a kind's first request, and so is whether a record can name
+    // the kind: found out by the write, it would be an exception, on the queue's thread if there
+    // is a queue. A refused kind is kept too, with a null target, so it is still counted and is
+    // refused again without another check.
+    if (auto file = reloadFilePath(groupContainer_, kind); file && recordCanName(kind)) {
       target = std::make_shared<const Target>(Target{kind, *file, file->string()});
     }
     found = kinds_.emplace(kind, Kind{0, std::move(target)}).first;
@@ -130,7 +163,9 @@
     std::cerr << "widget center: refused to reload the kind \"" << kind << "\"\n";
     return;
   }
-  const double time = clock_->now().unixTime();
+  // A clock set before 1970 counts as 1970: a record with a negative time is refused when read,
+  // and the sequence would then start over at every write.
+  const double time = std::max(0.0, clock_->now().unixTime());
   if (!writes_) {
     files_->write(kind, target->file, ReloadFiles::Waiting{1, time});
     return;
